Pages served on a machine without a system MIME table, such as a slim container, lose their look. Stylesheets, PNG, SVG and WebP images and WOFF/WOFF2 fonts get an empty content type there, and browsers may then ignore them. These formats should get their standard content type on any machine, even where the system table says otherwise. The types already built in must stay as they are.

ContentTypeForFile compares the upper-cased extension with a short chain of built-in cases: JPEG, GIF, ICO, HTML, JavaScript, PDF, ZIP and EXE. Every other extension longer than a bare "." goes to MimeTypes::System().Lookup(extension). That table is read from /etc/mime.types, and a missing or unreadable file simply gives an empty table, so the lookup then returns an empty string. The built-in cases therefore cover a page and its scripts, but not its stylesheet, its fonts or most of its modern images. A browser in standards mode refuses a stylesheet that is not declared as text/css, so the page can appear unstyled although every file is present.

I want the formats that decide how a page looks to be built in as well: .CSS, .PNG, .SVG, .WEBP, .WOFF and .WOFF2. Adding six more if statements would work, but the chain is already pure data written as control flow. A small constexpr array of extension and type pairs, kOwnTypes, reads better, and one loop replaces the chain. The ten extensions handled today keep exactly their present strings, including image/x-ico and application/x-javascript, because clients or tests may rely on them.

The alternative is to consult the new entries only after the system table has returned nothing. That would respect a locally edited table, but it would create two built-in lists with different precedence, while the header describes the toolkit's own table first and the system's second. I keep that order. The consequence is that a system table with a different type for one of the six extensions, for example an older name for WOFF, no longer decides it. For the usual Debian table I expect the same values as before, since these are the registered types.

For "style.css" the extension is ".CSS". Under the present lines no comparison matches, so the result is text/css if the system table knows it and empty if that table is missing. Under the new lines the loop returns text/css in both situations. For "photo.jpg" the extension ".JPG" gives image/jpeg before and after. A cache file named "png7F.tmp" has its extension rewritten to ".PNG" before the comparison, so it also gains image/png without the system table. Only three letters of the name are used there, so a .tmp file whose name starts with "webp" becomes ".WEB" and still goes to the system lookup, as it does now.

An empty extension or a bare "." matches no entry in the array, so the size check after the loop still returns the empty type. An existing test already expects text/css for "style.css", but today that depends on the machine's table; with the new entries it holds anywhere. Further checks should pin one image and one font, for example image/svg+xml for "logo.svg" and font/woff2 for "text.woff2", along with an old entry such as image/x-ico for "favicon.ico".

@@ -27,6 +27,32 @@
   }
   return f != file.end();
 }
+
+struct ExtensionType {
+  std::string_view extension;  // upper case, with its dot
+  std::string_view content_type;
+};
+
+// The toolkit's own types, asked before the system's table. They cover what a page needs to
+// look right, so that it does not depend on /etc/mime.types being installed.
+constexpr ExtensionType kOwnTypes[] = {
+    {".HTML", "text/html"},
+    {".HTM", "text/html"},
+    {".CSS", "text/css"},
+    {".JS", "application/x-javascript"},
+    {".JPG", "image/jpeg"},
+    {".JPEG", "image/jpeg"},
+    {".GIF", "image/gif"},
+    {".PNG", "image/png"},
+    {".SVG", "image/svg+xml"},
+    {".WEBP", "image/webp"},
+    {".ICO", "image/x-ico"},
+    {".WOFF", "font/woff"},
+    {".WOFF2", "font/woff2"},
+    {".PDF", "application/pdf"},
+    {".ZIP", "application/zip"},
+    {".EXE", "application/octet-stream"},
+};
 
 long long HundredThousandthsOfDay(SystemTime when) {
   using namespace std::chrono;
@@ -81,14 +107,9 @@
     const std::string stem = path.filename().string();
     extension = "." + AsciiUpper(stem.substr(0, 3));
   }
-  if (extension == ".JPG" || extension == ".JPEG") return "image/jpeg";
-  if (extension == ".GIF") return "image/gif";
-  if (extension == ".ICO") return "image/x-ico";
-  if (extension == ".HTML" || extension == ".HTM") return "text/html";
-  if (extension == ".JS") return "application/x-javascript";
-  if (extension == ".PDF") return "application/pdf";
-  if (extension == ".ZIP") return "application/zip";
-  if (extension == ".EXE") return "application/octet-stream";
+  for (const ExtensionType& own : kOwnTypes) {
+    if (extension == own.extension) return std::string(own.content_type);
+  }
   // An empty extension or a bare "." gives the empty type without asking the system table.
   if (extension.size() < 2) return {};
   return MimeTypes::System().Lookup(extension);
